The terrain height codec tests stay well inside or far outside the limits of the format. The hand-made tile knows one set of bases and field widths, the refused grounds overshoot the 16-bit fields by thousands, and the longest cut stream keeps little more than half its bytes. An off-by-one at a limit could go unnoticed. Please have the tests cover the 16-bit limits themselves, on the accepted and the refused side and against the Python builder, cover other field layouts of the hand-made tile, and cover streams that lack just their last byte.

The hand-made tile is the one stream here that does not come from an encoder, so it is the best independent evidence of what the decoder reads. Today `HandTile` writes every layout number as a literal: DC offsets of 8 bits over -50, escapes of 12 bits over -3000 and code counts of 2 bits. A decoder that handles only small widths correctly satisfies it, because no field of that tile comes near the 16 bits that a 4-bit width, stored less one, can ask for.

The refusal test has a similar distance problem. `wide` puts 150000 against -100, an offset of 150100, while 16 bits stop at 65535. `deep` sits at -40000, while a signed 16-bit base stops at -32768. Both grounds are rightly refused, but an encoder whose limit is wrong by one, or even wrong by several thousand, refuses them as well. The refusal test therefore shows that some limit exists and says little about where it lies.

The cut streams complete the picture. The loop keeps 0 bytes, 3 bytes, a quarter of the stream, and half of it plus one byte. Each of those pieces lacks a large part of the data, so a decoder notices the shortage sooner or later whatever it does near the end of its buffer. The interesting mistake is a decoder that fills missing bits with zeros and never compares its position with the end, and that mistake shows best when very little is missing.

For the tile I want the same coefficients stored in different ways. If only the bases and the widths change, the decoder must reconstruct the same numbers and therefore produce the same floats bit for bit. That gives an exact expectation without my having to predict a single new height, and it assumes nothing about the transform. Varying the coefficients instead would need expected rows worked out by hand, which is awkward for the escaped block.

So the layout becomes a small struct, `HandFields`, whose default values are the present ones, and `HandTile` takes it as a defaulted argument. A plain `HandTile()` still writes exactly the same bytes as before: with base -50 the DC 103 of block 3 is still stored as 153, and with base -3000 the escape -2995 is still stored as 5. A second copy of the function with other literals would be shorter to write, but the two would have to be kept in step.

I use two alternative layouts. The first has both bases at -32768, both fields at 16 bits and counts of 11 bits. Block 3 then stores 103 + 32768 = 32871, which has its top bit set. A decoder that sign-extends the offset reads -32665 there and misses the height entirely, whereas the present value 153 in 8 bits gives no hint of such a fault at 16 bits. The escape becomes 29773 in 16 bits.

The second layout goes the other way. The DC base is 0 and the escape base is -2995 itself, so the only escape offset is 0 and fits a field of 1 bit, whose stored width is 0. That is the narrowest field the format can describe, and it checks the stored-less-one rule at its lower end. The largest DC is 163 in block 63, so 8 bits are still enough over a base of 0, and counts of 3 bits easily hold the values 0, 1 and 2.

I choose 11 bits for the wide counts on purpose. The codec's header defines 1024 symbols, so a count can need 11 bits at most, and a decoder has good reason to accept that width. The damaged-table case treats widths past 32 as malformed, so anything up to 32 is probably legal, but I would rather not rest a new check on an upper bound that the header does not state.

For the encoder the useful inputs are pairs on either side of a limit. With the bottom half of a tile at -100, a top half at 65435 gives an offset of exactly 65535, which must be accepted. A top half at 65436 gives 65536, which must be refused. If an encoder let the second one through and wrote its low 16 bits, the offset would become 0 and the plateau would silently decode as -100. The present 150000 never gets near that boundary.

The base has the same kind of pair. Level ground at -32768 is the lowest that a signed 16-bit base can express, and -32769 is the first height below it. Cast to `u16`, -32769 becomes 32767, so a missing check would turn a deep floor into a high plateau. A third accepted ground runs from -32768 to 32767, which needs the lowest base and the largest offset at once. The old extremes, 150000 and -40000, stay in the refused list beside their closer neighbours.

Both sides of each pair can be built from one simple shape, a tile whose first 512 samples have one height and whose remaining samples have another. Those 512 samples are rows 0 to 15, a whole number of 4 by 4 block rows, so every block is level and only the DCs differ. `TwoLevels` expresses this directly and replaces the loops that overwrite a flat ground. The heights of `wide` and `deep` come out the same as now.

Exact equality is the right expectation for the accepted grounds. The header promises that heights the decoder can produce come back unchanged, and the hand-made tile already shows that a level block of integer height is such a case. No tolerance is needed, and `SameBits` is safe because none of these heights is zero, so the sign of zero does not matter. The Python builder must write identical bytes and decode them to the same heights, which guards against one coder drawing its limit in a different place from the other.

For the cuts, the existing list gains the stream without its last byte, so both decoders face it. In addition, the C++ decoder gets every proper prefix of the hand-made tile. By my count that tile has 1641 bits, so its 206th byte carries a single bit, the lowest bit of the escape offset 5. A decoder that pads with zeros would read 4 from the first 205 bytes and return -2996 instead of refusing. I keep the full prefix sweep to the C++ side, because running the builder about two hundred times more would buy little.

The remaining cost is modest. The new cases add eleven calls to the builder, and the test support runs Python scripts in one long-lived interpreter per process, so there is no interpreter start for each call. The opening comment has to mention the other layouts and the accepted limits, since it describes what the tests cover. I expect each new check to hold with the codec as it stands. If one fails, I would read that first as a disagreement about the format's limits, because each expectation follows from the field sizes or from the header.

@@ -2,8 +2,9 @@
  * Checks the terrain height codec against the Python builder's coder and against a stream
  * assembled bit by bit. Generated grounds go through both encoders, whose bytes must match, and
  * the results through both decoders, whose floats must match bit for bit. The hand-made tile pins
- * down the stream layout without relying on either encoder. The remaining tests cover cut or
- * damaged streams and heights that cannot be encoded, which both coders have to refuse.
+ * down the stream layout without relying on either encoder, also with other field bases and widths.
+ * The remaining tests cover cut or damaged streams and heights that cannot be encoded, which both
+ * coders have to refuse, and the outermost heights, which both still have to take.
  */
 #include <gtest/gtest.h>
 
@@ -111,36 +112,54 @@
     return rc == 0;
 }
 
+// One tile with rows 0 to 15 at `top` and the others at `bottom`. Each 4 by 4 block is level, so
+// only the DCs spread.
+Heights TwoLevels(float top, float bottom) {
+    Heights out(512, top);
+    out.resize(1024, bottom);
+    return out;
+}
+
+// How a hand-made tile stores its numbers; the widths are in bits.
+struct HandFields {
+    i32 dcBase = -50;
+    u32 dcBits = 8;
+    i32 escapeBase = -3000;
+    u32 escapeBits = 12;
+    u32 countBits = 2;
+};
+
 // One tile made by hand: codes 0 (symbol 512, value 0), 10 (513, value 1)
-// and 11 (the escape); DC fields of 8 bits over -50, escapes of 12 bits over
-// -3000. Block b: b % 3 == 0 all zero with DC 100 + b; 1: X[1] = 1;
+// and 11 (the escape); DCs and escapes are stored as offsets over the bases
+// of `f`. Block b: b % 3 == 0 all zero with DC 100 + b; 1: X[1] = 1;
 // 2: X[4] = 1; block 63 also escapes X[15] = -2995.
-TrnBytes HandTile() {
+TrnBytes HandTile(const HandFields& f = {}) {
     TrnBits b;
-    b.Put(u16(-50), 16);
-    // Widths are stored less one: 7 here for 8 bits, 11 below for 12 and 1 for 2.
-    b.Put(7, 4);
-    b.Put(u16(-3000), 16);
-    b.Put(11, 4);
-    b.Put(1, 8);  // counts of 2 bits
+    b.Put(u16(f.dcBase), 16);
+    // Widths are stored less one: 7 for 8 bits.
+    b.Put(f.dcBits - 1, 4);
+    b.Put(u16(f.escapeBase), 16);
+    b.Put(f.escapeBits - 1, 4);
+    b.Put(f.countBits - 1, 8);
     // Number of codes of each length from 1 to 18: one of length 1 and two of length 2, which uses
     // up the code space (1/2 + 2/4 = 1).
     for (u32 l = 1; l <= 18; ++l)
-        b.Put(l == 1 ? 1 : l == 2 ? 2 : 0, 2);
+        b.Put(l == 1 ? 1 : l == 2 ? 2 : 0, f.countBits);
     // Symbols in code order, 10 bits each; a symbol stands for its value plus 512, apart from the
     // escape 1023.
     for (u32 s : {512, 513, 1023})
         b.Put(s, 10);
     for (u32 block = 0; block < 64; ++block) {
-        // The DC is stored as its distance from the base -50: block 3 has DC 103 and stores 153,
-        // and a DC of 0 stores 50. The largest, 213 in block 63, still fits 8 bits.
-        b.Put(block % 3 == 0 ? 100 + block + 50 : 50, 8);
+        // The DC is stored as its distance from the base. Over -50, block 3 has DC 103 and stores
+        // 153, and a DC of 0 stores 50; the largest, 213 in block 63, still fits 8 bits.
+        i32 dc = block % 3 == 0 ? i32(100 + block) : 0;
+        b.Put(u64(dc - f.dcBase), f.dcBits);
         for (u32 k = 1; k < 16; ++k) {
             bool one = (block % 3 == 1 && k == 1) || (block % 3 == 2 && k == 4);
             if (block == 63 && k == 15) {
                 b.Put(3, 2);
-                // 5 above the escape base -3000 gives -2995.
-                b.Put(5, 12);
+                // Over the escape base -3000 this stores 5.
+                b.Put(u64(-2995 - f.escapeBase), f.escapeBits);
             } else {
                 b.Put(one ? 2 : 0, one ? 2 : 1);
             }
@@ -181,6 +200,25 @@
     EXPECT_EQ(pyUsed, used);
 }
 
+// The same numbers stored over other bases and in other widths are the same heights.
+TEST(TrnCodecHeight, HandMadeFieldLayoutsGiveTheSameHeights) {
+    Heights want;
+    ASSERT_TRUE(Decode(HandTile(), 32, 32, &want));
+    // First the lowest bases and the widest DC and escape fields, then an escape field of one bit.
+    for (const HandFields& f : {HandFields{-32768, 16, -32768, 16, 11}, HandFields{0, 8, -2995, 1, 3}}) {
+        SCOPED_TRACE(f.dcBase);
+        TrnBytes s = HandTile(f);
+        Heights h, py;
+        u32 used = 0, pyUsed = 0;
+        ASSERT_TRUE(Decode(s, 32, 32, &h, &used));
+        EXPECT_TRUE(SameBits(h, want));
+        EXPECT_EQ(used, s.size());
+        ASSERT_TRUE(PythonDecode(s, 32, 32, &py, &pyUsed));
+        EXPECT_TRUE(SameBits(py, want));
+        EXPECT_EQ(pyUsed, used);
+    }
+}
+
 // Seeded grounds through both coders: the two encoders write the same bytes,
 // each decoder restores the other's stream exactly, and the decoder's output
 // encodes again without loss.
@@ -219,13 +257,19 @@
 TEST(TrnCodecHeight, StreamsThatEndEarlyOrHoldBadTablesFail) {
     TrnBytes whole = Encode(MakeHeights("noisy", 64, 32, 4), 64, 32);
     Heights h;
-    // The cuts leave nothing, part of the first tile's opening fields, and two longer pieces.
-    for (size_t keep : {size_t(0), size_t(3), whole.size() / 4, whole.size() / 2 + 1}) {
+    // The cuts leave nothing, part of the first tile's opening fields, two longer pieces, and all
+    // but the last byte.
+    for (size_t keep : {size_t(0), size_t(3), whole.size() / 4, whole.size() / 2 + 1, whole.size() - 1}) {
         TrnBytes cut(whole.begin(), whole.begin() + keep);
         EXPECT_FALSE(Decode(cut, 64, 32, &h)) << keep;
         u32 used = 0;
         EXPECT_FALSE(PythonDecode(cut, 64, 32, &h, &used)) << keep;
     }
+    // Every shorter piece of the hand-made tile. The longest lacks a single bit of the tile, the
+    // lowest one of the escaped value.
+    TrnBytes tile = HandTile();
+    for (size_t keep = 0; keep < tile.size(); ++keep)
+        EXPECT_FALSE(Decode(TrnBytes(tile.begin(), tile.begin() + keep), 32, 32, &h)) << keep;
     // A count width past 32 bits in the second tile's table.
     TrnBytes first = Encode(MakeHeights("smooth", 32, 32, 5), 32, 32);
     TrnBytes bad = first;
@@ -237,18 +281,35 @@
     ASSERT_TRUE(Decode(bad, 32, 32, &h));  // the first tile alone is fine
 }
 
+// The outermost heights the 16-bit fields carry: the largest offset, the lowest base, and both.
+TEST(TrnCodecHeight, EncoderTakesHeightsUpToTheFieldLimits) {
+    struct Case {
+        float top, bottom;
+    } cases[] = {{65435, -100}, {-32768, -32768}, {32767, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " over " + std::to_string(c.bottom));
+        Heights original = TwoLevels(c.top, c.bottom);
+        TrnBytes ours = Encode(original, 32, 32), theirs;
+        ASSERT_TRUE(PythonEncode(original, 32, 32, &theirs));
+        EXPECT_EQ(ours, theirs);
+        // Level blocks of whole heights lose nothing.
+        Heights mine, py;
+        u32 pyUsed = 0;
+        ASSERT_TRUE(Decode(ours, 32, 32, &mine));
+        EXPECT_TRUE(SameBits(mine, original));
+        ASSERT_TRUE(PythonDecode(ours, 32, 32, &py, &pyUsed));
+        EXPECT_TRUE(SameBits(py, original));
+    }
+}
+
 TEST(TrnCodecHeight, EncoderRejectsHeightsTheFieldsCannotCarry) {
     Heights nan = MakeHeights("smooth", 32, 32, 6);
     nan[77] = std::numeric_limits<float>::quiet_NaN();
-    Heights wide = MakeHeights("flat", 32, 32, 7);
-    // Fills rows 0 to 15, so each 4 by 4 block stays level and only the DCs spread: 150000 against
-    // -100 is 150100, more than the 65535 that 16 bits hold.
-    for (u32 i = 0; i < 512; ++i)
-        wide[i] = 150000.0f;  // offsets over 16 bits in one tile
-    Heights deep = MakeHeights("flat", 32, 32, 8);
-    for (float& v : deep)
-        v = -40000.0f;  // below the 16-bit base
-    for (const Heights* h : {&nan, &wide, &deep}) {
+    // Offsets over 16 bits in one tile: 150100, and 65536, the first that does not fit.
+    Heights wide = TwoLevels(150000, -100), justWide = TwoLevels(65436, -100);
+    // Below the 16-bit base, whose lowest value is -32768.
+    Heights deep = TwoLevels(-40000, -40000), justDeep = TwoLevels(-32769, -32769);
+    for (const Heights* h : {&nan, &wide, &justWide, &deep, &justDeep}) {
         TArray<u8> out;
         // A byte already in the array shows that a failed encode leaves the caller's output
         // unchanged.
